The WAV cases for AudioFileInfo::Length only ever meet one unrelated chunk: a three-byte one, always between the format chunk and the data. Real WAV files also carry such chunks ahead of the format chunk or after the samples, and with even sizes. A length reader that gets those wrong would pass today. Please let the tests build such files, with a correct RIFF size, and check the lengths they give. Also cover files cut inside the format chunk or before the data when an extra chunk is present, and make failures identify which file was meant.

The Wave helper builds a WAV file in memory, and its last parameter, p_extraChunk, is a bool. When it is true, the helper writes a LIST chunk of declared size 3 plus one padding byte, always just before the data chunk. That is the only variation in chunk layout the tests can express, and only the "8-bit after an odd-sized chunk" case uses it.

WAV is a sequence of chunks, and a reader has to step over the ones it does not want wherever they stand. Three ordinary layouts are therefore untested: a chunk before the format chunk, a chunk after the samples, and a chunk whose size is already even. Each could hide a different mistake. A reader could always add a padding byte, it could expect the format chunk at byte 12, or it could treat everything after the data header as samples.

The helper also has a small inaccuracy. The RIFF size field is written as 36 + p_declared whether or not the extra chunk is there. For Wave(8000, 1, 8, 2000, 2000, true) the field says 2036, but 2048 bytes follow it, because the LIST chunk takes 12: 8 of header, 3 of body and 1 of padding. A reader that trusted that field would be judged against a malformed file. If I am adding more layouts, the field has to be right for them.

I replace the bool with an enum, ExtraChunk, naming the place: None, BeforeFormat, BeforeData or AfterData, with a separate p_extraSize. A second and third bool would allow combinations I do not need and would make the calls unreadable. Building each odd file by splicing strings in the test body, as noFormat does with replace, would work for one case, but the offsets would be hard to follow across several. The defaults remain "no extra chunk", so the plain Wave calls need no change.

Inside Wave, one lambda, extraAt, writes the LIST chunk if the place it is given is the one asked for, and it is called at the three possible points. "WAVEfmt " has to be split into "WAVE" and "fmt " so that a chunk can go between them. The padding byte is written only for an odd size, and the size field still leaves it out, as the format demands. The body becomes a run of 'x' instead of "abc", which should make no difference to a reader that skips it. The RIFF size now adds the 8 header bytes and the padded body, so the odd-sized example above gets 36 + 12 + 2000 = 2048, which matches the bytes that follow. Without an extra chunk the sum is the same as before, including the streaming case whose declared size is 0xffffffff.

For the lengths, the expected seconds come from the arithmetic the table already uses. An even chunk of 4 bytes before the data must still give 2000 / 8000 = 0.25, and a reader that padded regardless would look one byte too late for the data chunk. With a LIST chunk of 3 or 4 bytes ahead of the format chunk, 44100 bytes of mono 16-bit sound at 44100 must still give 0.5. These are safe expectations: the existing case with the format chunk renamed to "junk" already expects the complaint about data coming first, so an unknown leading chunk is evidently stepped over.

The trailing chunk is the most telling of the new lengths. I give it 400 bytes, so 408 bytes with its header follow the 2000 bytes of samples. The right answer is 0.25, while counting to the end of the file would give 2408 / 8000 = 0.301, far outside the 1e-5 tolerance. The helper does not pad odd-sized data before a trailing chunk, so this case keeps its data size even.

The failure table gets the matching cuts. In a plain file the format chunk's body runs from byte 20 to 36, so 35 bytes are one short of complete and must report "format chunk is cut short", just as 30 do. With a 4-byte LIST chunk in front, the body runs from 32 to 48, and 42 bytes again leave 10 of its 16. With a 3-byte LIST chunk after the format chunk, 48 bytes end exactly after the padding, so the message must be "no data chunk".

Several cases now share an expected message, and the present output would not tell them apart: EXPECT_FALSE prints only c.message and EXPECT_NE prints only the error. Printing the byte count as well settles it, since the files in this table all have different sizes. Adding a what field here as in the lengths test would touch each entry for little gain.

I leave out a data size that is merely larger than the bytes present. The existing case covers the 0xffffffff value a streaming writer leaves, but what should happen for an ordinary truncated file is a decision I would have to check in the reader first. Nothing in the engine changes, and the existing expectations all stay.

@@ -11,10 +11,13 @@
 namespace sky::test {
 namespace {
 
-// A WAV header by hand: p_channels of p_bits at p_rate, an optional chunk before the data (of
-// odd size, so its padding byte counts), p_declared bytes of data claimed and p_actual present.
+// Where Wave puts a chunk that says nothing about the length, so that a reader must step over it.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// A WAV file by hand: p_channels of p_bits at p_rate, p_declared bytes of data claimed and
+// p_actual present, with a LIST chunk of p_extraSize bytes where p_extra says.
 std::string Wave(uint32_t p_rate, uint32_t p_channels, uint32_t p_bits, uint32_t p_declared, uint32_t p_actual,
-                 bool p_extraChunk = false) {
+                 ExtraChunk p_extra = ExtraChunk::None, uint32_t p_extraSize = 0) {
   std::string out = "RIFF";
   // Writes the lowest byte first, as WAV stores its numbers: 44100 in four bytes becomes 44 ac 00
   // 00.
@@ -22,9 +25,22 @@
     for (int i = 0; i < p_bytes; ++i, p_value >>= 8) out.push_back(static_cast<char>(p_value & 0xff));
   };
   // The 36 is what follows this field before the samples: 4 bytes of "WAVE", 24 of format chunk
-  // and 8 of data chunk header.
-  number(36 + p_declared, 4);
-  out += "WAVEfmt ";
+  // and 8 of data chunk header. The extra chunk, if any, adds 8 of header and its padded body.
+  const uint32_t padding = p_extraSize % 2;
+  const uint32_t extraBytes = p_extra == ExtraChunk::None ? 0 : 8 + p_extraSize + padding;
+  number(36 + extraBytes + p_declared, 4);
+  auto extraAt = [&](ExtraChunk p_place) {
+    if (p_extra != p_place) return;
+    out += "LIST";
+    // An odd size is written as it is although a padding byte follows, since padding isn't
+    // counted. A reader that doesn't round up to an even offset looks for the next chunk one
+    // byte too early.
+    number(p_extraSize, 4);
+    out += std::string(p_extraSize, 'x') + std::string(padding, '\0');
+  };
+  out += "WAVE";
+  extraAt(ExtraChunk::BeforeFormat);
+  out += "fmt ";
   number(16, 4);
   number(1, 2);
   number(p_channels, 2);
@@ -32,17 +48,12 @@
   number(p_rate * p_channels * p_bits / 8, 4);
   number(p_channels * p_bits / 8, 2);
   number(p_bits, 2);
-  if (p_extraChunk) {
-    out += "LIST";
-    // The size says 3 although 4 bytes follow, since padding isn't counted. A reader that doesn't
-    // round up to an even offset looks for the data chunk one byte too early.
-    number(3, 4);
-    out += "abc";
-    out.push_back('\0');
-  }
+  extraAt(ExtraChunk::BeforeData);
   out += "data";
   number(p_declared, 4);
-  return out + std::string(p_actual, '\0');
+  out += std::string(p_actual, '\0');
+  extraAt(ExtraChunk::AfterData);
+  return out;
 }
 
 TEST(AudioFileInfoTest, LengthsFromHeaders) {
@@ -57,7 +68,12 @@
   const Case cases[] = {
       {"mono 16-bit", Wave(44100, 1, 16, 44100, 44100), 0.5f},
       {"stereo 16-bit at 22.05 kHz", Wave(22050, 2, 16, 88200, 88200), 1.0f},
-      {"8-bit after an odd-sized chunk", Wave(8000, 1, 8, 2000, 2000, true), 0.25f},
+      {"8-bit after an odd-sized chunk", Wave(8000, 1, 8, 2000, 2000, ExtraChunk::BeforeData, 3), 0.25f},
+      {"8-bit after an even-sized chunk", Wave(8000, 1, 8, 2000, 2000, ExtraChunk::BeforeData, 4), 0.25f},
+      {"format after an odd-sized chunk", Wave(44100, 1, 16, 44100, 44100, ExtraChunk::BeforeFormat, 3), 0.5f},
+      {"format after an even-sized chunk", Wave(44100, 1, 16, 44100, 44100, ExtraChunk::BeforeFormat, 4), 0.5f},
+      // Counting to the end of the file would take in the 408 bytes after the data: 2408 / 8000 = 0.301.
+      {"data followed by another chunk", Wave(8000, 1, 8, 2000, 2000, ExtraChunk::AfterData, 400), 0.25f},
       {"data size left unfilled by a streaming writer", Wave(1000, 1, 16, 0xffffffffu, 1000), 0.5f},
       {"our own encoder", WaveFile::Encode(std::vector<float>(11025, 0.5f), 44100), 0.25f},
       {"Ogg Vorbis", AudioFixture::OggBytes(false, 22050, 44100), 2.0f},
@@ -78,20 +94,25 @@
   };
   std::string noFormat = Wave(44100, 1, 16, 10, 10);
   noFormat.replace(12, 4, "junk");  // the format chunk renamed: data comes first
-  // The cuts follow the layout: the format chunk's body runs from byte 20 to 36, so 30 bytes leave
-  // it incomplete, while 36 end exactly after it with no data chunk.
+  // The cuts follow the layout: the format chunk's body runs from byte 20 to 36, so 30 or 35 bytes
+  // leave it incomplete, while 36 end exactly after it with no data chunk. The LIST chunks here
+  // take up 12 bytes each: one before the format chunk moves its body to 32 to 48, and one after
+  // it ends at 48.
   const Case cases[] = {
       {"", "not a WAV or Ogg file"},
       {"hello, world", "not a WAV or Ogg file"},
       {Wave(44100, 1, 16, 10, 10).substr(0, 30), "format chunk is cut short"},
+      {Wave(44100, 1, 16, 10, 10).substr(0, 35), "format chunk is cut short"},
+      {Wave(44100, 1, 16, 10, 10, ExtraChunk::BeforeFormat, 4).substr(0, 42), "format chunk is cut short"},
       {noFormat, "data comes before a valid format chunk"},
       {Wave(44100, 1, 16, 10, 10).substr(0, 36), "no data chunk"},
+      {Wave(44100, 1, 16, 10, 10, ExtraChunk::BeforeData, 3).substr(0, 48), "no data chunk"},
       {"OggS" + std::string(23, '\0') + "\1theora", "neither Vorbis nor Opus"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(AudioFileInfo::Length(c.bytes, &error).has_value()) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(AudioFileInfo::Length(c.bytes, &error).has_value()) << c.message << ", " << c.bytes.size() << " bytes";
+    EXPECT_NE(error.find(c.message), std::string::npos) << error << ", " << c.bytes.size() << " bytes";
   }
 }
 
